The web view setup code repeats itself. The handling of a failed setup is written out twice, once for the environment and once for the platform view. The two forwarders that hand an address to the `yuklendi` and `yeniPencere` callbacks differ only in their log label and in the callback they call. A correction to one copy is easy to miss in the other, so please state each of these rules in one place. Log labels, on-screen messages and the conditions under which the callbacks run must stay as they are.

There are two separate repetitions here. In `baslat` and in `kur`, the catch block passes the current exception to `korumaRaporu`. If `self` is still set, it then builds a text with `MasaustuMetinleri::webView2Baslatilamadi` and `kurulamamaAyrintisi` and gives it to `kurulamadi`. The only difference between the two is the label, "web görünümü ortamı" or "web görünümü kurulumu". The rule that the technical detail goes to the log and a readable sentence goes to the screen is written as a comment in `baslat` only, so someone reading `kur` does not learn that the pairing is deliberate.

The second repetition is in the listeners that `kur` fills in. The `yuklendi` lambda and the `d.yeniPencere` lambda both call `koru`, and both check that `self` is set, that the callback is set and that the address is not empty. They then call the callback with the address. Only the label and the member of `WebGorunumOlaylari` vary, and those two things can be passed as arguments.

For the failure path I add a free function in the anonymous namespace, `kurulumHatasiniRaporla`. It takes the label and the exception, logs the exception and returns the sentence to show. It does not call `kurulamadi` itself, because that is a private member and a free function cannot reach it. Making the helper a member would mean a new declaration in the header, which I want to leave alone. Each catch block therefore keeps its own `self` check and its own `co_return`, which also keeps the lifetime check visible in the coroutine.

I also considered a single try block in `baslat` that covers both stages, with `kur` letting its exceptions escape. That would need a variable to remember which label applies, and it would reindent most of `kur`. The gain over a small helper does not justify that.

For the listeners I use a local lambda, `adresDinleyicisi`, which takes the label and a pointer to a `WebGorunumOlaylari` member and returns the guarded listener. It stays inside `kur` because it reads the private `olaylar_`, which a lambda in a member function may do. A pointer to member is better than a copy of the callback, since the callback is still looked up through `self` at the time of the event, after the check that the widget exists. The returned listener is built with `korumali`, which runs its work through `koru`, so an exception from a callback is still caught and logged under the same label. `d.yuklemeHatasi` stays separate, because it skips cancelled loads and sends a fixed text instead of an address.

Take a load event with the address `QUrl("/app/merkez")`, a live widget and `yuklendi` set. The present lambda calls `yuklendi` once with that address, and the new listener does the same through `&WebGorunumOlaylari::yuklendi`. With an empty `QUrl()` neither version calls anything. If `windowsWebOrtami` throws `std::runtime_error("x")`, the present code logs "x" under "web görünümü ortamı" and passes the sentence from `webView2Baslatilamadi` to `kurulamadi`. The new code logs the same exception under the same label and passes on a sentence built by the same two calls.

One detail of evaluation does change. Today the sentence is built only when `self` is set, whereas the helper builds it every time and the caller drops it if the widget is gone. The function behind it is declared as a plain conversion from an exception to a text, so this probably has no visible effect. The failure is logged in that case today as well, and that continues. The label is held as a `const char*` in the listener, which is safe because both callers pass string literals.

The constructor and the callback structure keep their form, so callers have nothing to adapt. Tests should pin down that a failure in either stage produces one `kurulamadi` call with the expected sentence, and that a widget destroyed during the wait produces none. They should also check that `yuklendi` and `yeniPencere` each receive their own address, because passing the wrong member pointer is the likeliest mistake here, and that an empty address reaches neither.

@@ -41,6 +41,14 @@
     return QStringLiteral(
         "Microsoft Edge WebView2 çalışma zamanı bulunamadı. Microsoft'un "
         "sitesinden \"WebView2 Runtime\" kurun ya da tarayıcıda açın.");
+}
+
+// Logs a setup failure under the label `yer` and returns the sentence to show for it. The caller
+// passes the sentence on only if its widget still exists.
+QString kurulumHatasiniRaporla(const char* yer, std::exception_ptr hata) {
+    // Ayrıntı (eklentinin iletisi) bir kez günlüğe; ekranda Türkçe cümlesi.
+    korumaRaporu(yer, hata);
+    return MasaustuMetinleri::webView2Baslatilamadi(kurulamamaAyrintisi(hata));
 }
 
 // Accepts the three forms in which an object argument may arrive and turns them into one map type,
@@ -193,11 +201,9 @@
         auto gorev = windowsWebOrtami();
         ortam = co_await gorev;
     } catch (...) {
-        // Ayrıntı (eklentinin iletisi) bir kez günlüğe; ekranda Türkçe cümlesi.
-        korumaRaporu("web görünümü ortamı", std::current_exception());
-        if (self)
-            self->kurulamadi(MasaustuMetinleri::webView2Baslatilamadi(
-                kurulamamaAyrintisi(std::current_exception())));
+        const QString metin =
+            kurulumHatasiniRaporla("web görünümü ortamı", std::current_exception());
+        if (self) self->kurulamadi(metin);
         co_return;
     }
     // Ortam gelmeden kaldırılan görünüm hiçbir şey kurmaz, hata da bildirmez.
@@ -235,12 +241,16 @@
                 return istek.indirme ? WebGezinmeYaniti::indir : WebGezinmeYaniti::izin;
             });
         };
-        auto yuklendi = [self](const QUrl& adres) {
-            koru("web yüklemesi", [&] {
-                if (self && self->olaylar_.yuklendi && !adres.isEmpty())
-                    self->olaylar_.yuklendi(adres);
+        // Builds a listener that hands a non-empty address to the chosen callback. The callback is
+        // looked up through self at the time of the event, never copied.
+        auto adresDinleyicisi = [self](const char* yer,
+                                       std::function<void(const QUrl&)> WebGorunumOlaylari::*olay) {
+            return korumali(yer, [self, olay](const QUrl& adres) {
+                if (self && (self->olaylar_.*olay) && !adres.isEmpty())
+                    (self->olaylar_.*olay)(adres);
             });
         };
+        auto yuklendi = adresDinleyicisi("web yüklemesi", &WebGorunumOlaylari::yuklendi);
         // Finished loads and history changes share one callback, so the receiver cannot tell them
         // apart and has to accept the same address more than once.
         d.yuklemeBitti = yuklendi;
@@ -259,20 +269,14 @@
                 self->olaylar_.yuklenemedi(kSayfaYuklenemedi);
             });
         };
-        d.yeniPencere = [self](const QUrl& adres) {
-            koru("web yeni penceresi", [&] {
-                if (self && self->olaylar_.yeniPencere && !adres.isEmpty())
-                    self->olaylar_.yeniPencere(adres);
-            });
-        };
+        d.yeniPencere = adresDinleyicisi("web yeni penceresi", &WebGorunumOlaylari::yeniPencere);
         // İndirmenin başlangıcındaki karar gezinme ile verildi; burada kaydedilen bir şey yok.
         auto gorev = kanal->gorunumKur(ortam, ayar, std::move(d));
         platform = co_await gorev;
     } catch (...) {
-        korumaRaporu("web görünümü kurulumu", std::current_exception());
-        if (self)
-            self->kurulamadi(MasaustuMetinleri::webView2Baslatilamadi(
-                kurulamamaAyrintisi(std::current_exception())));
+        const QString metin =
+            kurulumHatasiniRaporla("web görünümü kurulumu", std::current_exception());
+        if (self) self->kurulamadi(metin);
         co_return;
     }
     // Leaving here destroys the local platform pointer, so a view that finished too late is closed
